Test results on the condition grid should stay with their day and period when the week changes shape. Today a reshape keeps the limits but wipes the red colours and the tag tooltips, so the clerk has to test again to see them. An outcome whose cell count differs from the grid's is still painted by position and marks the wrong days. Keep colours and tags on the slots that both weeks have, and leave the grid untouched by an outcome of another size. A negative day or period count should act as zero, since reshape cannot handle one safely now.

reshape exists so that a clerk does not lose work when the week changes while the editor is open. It reads the captions, lets shapeWeek rebuild the grid, and copies each caption back to the same day and period. That is right for the limits, but the limits are only part of what a cell shows. applyMarks also gives a cell a background colour and a tooltip, and reshape carries neither of them over.

The loss happens in shapeWeek. It calls setWeek with m_free, and setWeek produces a fresh grid in which every cell is empty and has that one colour. The comment in reshape already says that setWeek drops the captions, and the colours and tooltips go with them. So a cell that a test has just turned red comes back with its limit but in the free colour, and the list of members already placed there is gone. The limit and the slot are both the same as before, so the result still describes that cell.

There is a second way for marks to end up wrong. applyMarks walks the grid and the outcome together by index and stops at the shorter of the two. An outcome holds one mark for each cell of the tested week, so a different size means that it was made for another week. The conditions window applies marks that it takes out of a reply, so a reply can probably arrive after the week has changed. In that case an index no longer stands for the same day and period, and the marks land on the wrong slots.

Going from 5 days by 8 periods to 6 days by 7 periods shows both faults. Day 1 of period 2 is cell number 6 in the old week, which is index 5, and cell number 7 in the new one, which is index 6. Suppose the limit there is "2" and a test has coloured it with m_blocked and given it a tag. With the present code, reshape puts "2" at index 6, but the cell has the m_free colour and no tag. With the new code, index 6 receives "2", the m_blocked colour and the tag.

Now suppose the outcome of the 5 by 8 test, with 40 marks, reaches the 6 by 7 grid, which has 42 cells. The present loop paints index 5 of the outcome onto index 5 of the grid, and that is now day 6 of period 1, a slot the test did not cover. The cells at index 40 and 41 are not reached at all and keep whatever colour they had. With the new code the sizes 40 and 42 differ, so applyMarks returns before it touches a cell, and the marks that reshape carried over remain correct.

The third case is the shape itself. reshape builds its list with week.cells(), which is days times periods. For 5 days and -1 periods that is -5, and a list must not be constructed with a negative length. If both counts are negative, the product is positive and describes cells that do not exist. I want to read each negative count as zero before anything is computed from it. With 5 and -1 the week becomes 5 by 0, the list is empty, and the grid has no cells to fill.

I clamp the two counts separately instead of turning a bad week into 0 by 0. A week of 5 days and 0 periods is already accepted, and shapeWeek gives it five day captions. Resetting both counts would remove those captions from a week that works today. With separate clamping, a week whose counts are zero or more passes through unchanged. The constructor needs the same treatment, because m_conditionWeek feeds shapeWeek, the cell groups of header presses and later the old side of a reshape.

For carrying the marks, I first work out which old cell each new cell comes from, and then copy the caption, colour and tooltip through that one mapping. The alternative is to leave the caption loop as it is and add parallel lists for colours and tooltips. That would repeat the index arithmetic or grow the nested loop, and the three values could drift apart. A copy of the whole WeekGridModel taken before shapeWeek already holds all three in its cells, so no separate record type is needed. The copy has to be taken before the rebuild, for the same reason that the captions are read early now.

Order matters inside reshape as well. The mapping needs both the old week and the new one, so it has to be computed before m_conditionWeek is overwritten. The colours and tooltips are put back after shapeWeek, and setCaptions runs last. setCaptions only sets cell texts, so it cannot undo the restored marks. I want a comment there to say so, because reshape now depends on it, and somebody could otherwise add a colour reset to it without noticing the effect.

A slot that the old week lacked has no source cell. It keeps what setWeek gave it, which is the free colour and no tooltip, and its empty caption goes through storedCaption and becomes "0" as before. A slot that the new week lacks is dropped together with its mark. Reshaping to the same shape maps every cell to itself, so such a call no longer wipes a test result. A caller that does want plain colours after a reshape can still call resetColours, which the conditions window already uses.

For an outcome of the wrong size I considered applying the part that fits, which is what the present loop does. With a different number of days, though, almost every index after the first period refers to another slot, so that part is mostly wrong. I also considered clearing the colours, but that would throw away correct marks because of a result that says nothing about this week. Ignoring the outcome is the safer choice. The size is the only evidence an Outcome gives about its week, so two shapes with equal cell counts, such as 5 by 8 and 8 by 5, cannot be told apart here.

For an outcome that fits, applyMarks keeps its rules. Each cell gets m_blocked or m_free according to exceeded, and the tooltip changes only where the cell was tested. The second rule makes carrying the tags more useful: a cell that a later test skips is meant to keep its earlier tag, and that only works if a reshape in between has not erased it.

A test should mark day 1 of period 2 on a 5 by 8 grid, reshape to 6 by 7, and check the caption, colour and tooltip at index 6, and also that day 6 is "0", free and without a tooltip. It should then apply a 40-cell outcome to the 42-cell grid and check that no colour or tooltip changes, followed by a 42-cell outcome that does take effect. Reshaping to the same shape should leave the marks in place. Finally, reshaping to 5 days and -1 periods should give an empty captions list, and going back to a normal week should give closed cells.

@@ -4,7 +4,9 @@
  * widget keeps its own copy of the condition week, because the day and period counts drive the
  * look, the captions and the cell groups of header presses. Captions move in and out as one list
  * in cell order, and test results arrive as an Outcome that colours and tags the cells. reshape
- * must run whenever the week changes shape, so the old captions can be carried over.
+ * must run whenever the week changes shape, so the old captions, colours and tags can be carried
+ * over to the same day and period. An Outcome that does not have one mark per cell of the grid
+ * was made for another week and is ignored.
  */
 #include "conditions/ui/slotgridwidget.h"
 
@@ -33,12 +35,31 @@
     return l;
 }
 
+// The week with a negative day or period count read as zero. The counts are taken one by one, so
+// a week of days without periods still has its day headers.
+ConditionWeek usable(const ConditionWeek& week)
+{
+    return {std::max(week.days, 0), std::max(week.periods, 0)};
+}
+
+// For each cell of `now`, the cell of `old` with the same day and period, both counted from 0;
+// -1 where `old` has no such slot. A slot's cell number depends on the day count, so the same
+// index in two weeks can stand for different slots.
+QVector<int> formerCells(const ConditionWeek& now, const ConditionWeek& old)
+{
+    QVector<int> former(now.cells(), -1);
+    for (int p = 1; p <= std::min(now.periods, old.periods); ++p)
+        for (int d = 1; d <= std::min(now.days, old.days); ++d)
+            former[now.cellNumber(d, p) - 1] = old.cellNumber(d, p) - 1;
+    return former;
+}
+
 } // namespace
 
 SlotGridWidget::SlotGridWidget(const ConditionWeek& week, int morningPeriods, quint32 freeColor,
                                quint32 blockedColor, QWidget* parent)
     : WeekGridWidget(look(week.days), parent)
-    , m_conditionWeek(week)
+    , m_conditionWeek(usable(week))
     , m_free(freeColor)
     , m_blocked(blockedColor)
 {
@@ -61,6 +82,8 @@
     // The look is set before setWeek, so the new day count's pitch is in place when the week is
     // laid out.
     setLook(look(m_conditionWeek.days));
+    // Every cell comes out empty, in the free colour and without a tag; reshape puts back what
+    // the old week showed.
     setWeek(Week{m_conditionWeek.days, m_conditionWeek.periods, morningPeriods}, m_free);
     QStringList days;
     for (int d = 1; d <= m_conditionWeek.days; ++d)
@@ -72,18 +95,26 @@
 
 void SlotGridWidget::reshape(const ConditionWeek& week, int morningPeriods)
 {
-    // The captions are read before shapeWeek runs, because setWeek rebuilds the model and drops
-    // them.
-    const QStringList before = captions();
-    const ConditionWeek old = m_conditionWeek;
-    m_conditionWeek = week;
+    // The model is copied before shapeWeek runs, because setWeek rebuilds it and drops the
+    // captions, the colours and the tags.
+    const WeekGridModel before = model();
+    const ConditionWeek now = usable(week);
+    const QVector<int> former = formerCells(now, m_conditionWeek);
+    m_conditionWeek = now;
     shapeWeek(morningPeriods);
-    // Every slot starts empty and so becomes "0" in setCaptions. Example: going from 5 days × 8
-    // periods to 6 × 7 keeps days 1–5 of periods 1–7, drops period 8 and closes day 6.
-    QStringList kept(week.cells());
-    for (int p = 1; p <= std::min(week.periods, old.periods); ++p)
-        for (int d = 1; d <= std::min(week.days, old.days); ++d)
-            kept[week.cellNumber(d, p) - 1] = before.value(old.cellNumber(d, p) - 1);
+    // A slot the old week lacked stays empty and so becomes "0" in setCaptions, free and without
+    // a tag. Example: going from 5 days × 8 periods to 6 × 7 keeps days 1–5 of periods 1–7, drops
+    // period 8 and closes day 6.
+    QStringList kept(former.size());
+    for (int i = 0; i < former.size(); ++i) {
+        if (former[i] < 0)
+            continue;
+        // The slot and its limit are the same as before, so the last test still holds for it.
+        const WeekGridModel::Cell& cell = before.cell(former[i]);
+        kept[i] = cell.text;
+        setCellColour(i, cell.colour);
+        setCellTip(i, cell.tip);
+    }
     setCaptions(kept);
     updateGeometry();
 }
@@ -107,6 +138,7 @@
 
 void SlotGridWidget::setCaptions(const QStringList& captions)
 {
+    // Only the texts change here: reshape relies on the colours and tags staying as they are.
     for (int i = 0; i < model().cellCount(); ++i)
         setCellText(i, SlotGrid::storedCaption(captions.value(i)));
 }
@@ -124,9 +156,13 @@
 
 void SlotGridWidget::applyMarks(const ConditionCheck::Outcome& marks)
 {
-    // The loop stops at the shorter of the grid and the outcome, so cells past the outcome keep
-    // their colours. Cells that were not tested keep any earlier tooltip.
-    for (int i = 0; i < model().cellCount() && i < marks.cells.size(); ++i) {
+    // A test gives one mark per cell of its week, so an outcome of another size was made for a
+    // week of another shape. Its marks would land on the wrong days and periods; the grid keeps
+    // what it shows instead.
+    if (marks.cells.size() != model().cellCount())
+        return;
+    // Cells that were not tested keep any earlier tooltip.
+    for (int i = 0; i < model().cellCount(); ++i) {
         setCellColour(i, marks.cells[i].exceeded ? m_blocked : m_free);
         if (marks.cells[i].tested)
             setCellTip(i, marks.cells[i].tag);
